Loading a model description does not cope with the host running out of memory. The host answers null for any object it cannot create, and the code that assembles the empty plotter definition uses those answers unchecked. Depending on which creation fails, the process crashes on a null pointer, or the definition is assembled with a part silently missing, although the option builders rely on some of those parts being there. When any object of the empty definition cannot be created, the load should fail with an HT_Exception whose message names the model data file and the model.

The function empty_definition creates a plotter definition, a capabilities object with four parts and a configuration object with six parts. That makes thirteen host objects for each model. The class factory's contract is that every creation answers null when the host is out of memory, and host objects have a noexcept operator new, so a plain new expression answers null in the same situation. The present code does not look at any of these thirteen answers.

The consequence depends on which creation fails. If the definition, the capabilities or the configuration is null, the next member call through it goes through a null pointer. These setters are virtual, so the process most likely dies right there. That is a poor outcome for a print system component, which should report an error and end in an orderly way.

The other ten cases are quieter and in a way worse. A null part is a perfectly valid argument for its setter, because an empty pointer simply means that the part is absent. The comment in this very function says that the option builders dereference the media and custom parts without a null check, and that these parts must be present even for a model that stores little. The code therefore states a requirement that it does not enforce when a creation fails, and the failure moves to a place that has nothing to do with the cause.

Take a load of the entry TRV8_3000 from /data/models.DRC, and suppose that only the creation of the custom capabilities fails. Under the present lines, set_custom_capabilities receives null, the remaining creations succeed and empty_definition returns normally. What load_model then does with the missing part is the loader's affair, and I would still have to check it. If the loader tolerates the gap, the caller gets a description that looks complete and is not. With the new behaviour, the same failure throws an HT_Exception with the message "/data/models.DRC: TRV8_3000: the host is out of memory", and load_model is not reached.

As a second example, suppose that the creation of the capabilities object itself fails. Today caps is null, and caps->set_media_capabilities is called through it. Afterwards the exception is thrown before that call, with the same message as in the first example. The definition created just before it is held by a smart pointer, so it is released while the stack unwinds.

HT_Exception is the right type because the public header already documents it as what a failed load throws, and because host/errors.h is included here. A caller that handles an unreadable file through that type handles this case too. The alternative of returning an empty smart pointer from empty_definition does not help much: describe dereferences the definition at once for load_model, so it would need its own check and would have to throw anyway. Leaving the definition null in the returned description would push the check onto every caller.

I also consider a single check at the end of empty_definition that asks each getter whether its part is there. That comes too late for the three objects that are dereferenced along the way. It would also need a second list of the parts, which has to be kept in step with the setters. Checking each object at the point where it is created avoids both problems, and a part added later follows the pattern of its neighbours. A small function template, made, does this: it takes the smart pointer, throws if it is empty and otherwise hands the pointer on.

The message needs some context. When all models of a file are loaded, a bare out-of-memory text does not tell which model was being assembled. The function describe knows both the path and the entry, so it passes them as one prefix to empty_definition. I do not name the individual part in the message. Which of thirteen small allocations happens to fail is a matter of chance, and the name would not help anybody who reads the error.

For the definition itself I use HT_Make, which the host's object header provides for exactly this purpose: it creates a counted object and answers it held, or null when memory is gone. The result then has the same form as what the factory returns, and all thirteen creations go through the same check. When memory is sufficient, the objects are created in the same order and attached through the same setters as today, so a successful load assembles the same definition.

One limit is worth stating. The check covers the empty definition, not what the caps loader creates while it fills that definition. The loader has its own contract and its own error reporting, and whether it handles exhaustion properly still has to be checked there. The exception's message is an ordinary std::u16string, which probably does not come from the host allocator, so building it should work even when that allocator has nothing left.

The host's allocation fault simulation suits a test well. With fail_only, a sweep can let each allocation of a load fail in turn. For the failures that fall within empty_definition, the test should pin down that an HT_Exception is thrown and that its message contains the file path and the entry name. It should also compare live_blocks before and after each failed load, to show that the objects created before the failure are released. A final load after clear should succeed and have its media and custom parts in place.

@@ -3,7 +3,8 @@
  * and model names and an information text. An empty definition is assembled first, then the caps
  * loader fills it by path, while the descriptive strings come from a PM_Object opened on the same
  * file. One entry or all of them can be loaded; both ways go through describe, and loading all
- * opens that PM_Object just once.
+ * opens that PM_Object just once. When the host has no memory for an object of the empty
+ * definition, the load ends with an HT_Exception that names the file and the model.
  */
 #include "printing/model_data.h"
 
@@ -17,26 +18,37 @@
 
 namespace {
 
-// A definition with the parts the caps loader fills.
-HT_Smart_Pointer<HT_Std_Plotter_Definition> empty_definition() {
+// Hands on an object the host has just been asked to create. The host answers null when it is out
+// of memory; that becomes an HT_Exception here, before anything uses the object. `where` leads the
+// message.
+template <class T>
+HT_Smart_Pointer<T> made(HT_Smart_Pointer<T> object, const std::u16string& where) {
+    if (!object) throw HT_Exception(where + u": the host is out of memory");
+    return object;
+}
+
+// A definition with the parts the caps loader fills, all of them present. Throws HT_Exception when
+// the host cannot create one; `where` names the file and the model for its message.
+HT_Smart_Pointer<HT_Std_Plotter_Definition> empty_definition(const std::u16string& where) {
     // Capabilities say what the model offers and the configuration what is set; each gets its own
     // parts before both are attached to the definition. The option builders dereference the media
     // and custom parts without a null check, so these must be present even for a model that stores
-    // little.
+    // little. The setters take a null part without complaint, so each part is checked before it
+    // is attached.
     HT_Std_Plotter_Class_Factory factory;
-    HT_Smart_Pointer<HT_Std_Plotter_Definition> definition(new HT_Std_Plotter_Definition(nullptr));
-    auto caps = factory.HD_Create_Plotter_Capabilities(u"", u"", u"");
-    caps->set_media_capabilities(factory.HD_Create_Media_Capabilities());
-    caps->set_phys_pen_capabilities(factory.HD_Create_Pen_Capabilities());
-    caps->set_res_color_mem_capabilities(factory.HD_Create_ResColorMem_Capabilities());
-    caps->set_custom_capabilities(factory.HD_Create_Custom_Capabilities());
-    auto config = factory.HD_Create_Plotter_Configuration(u"", u"", u"");
-    config->set_media_configuration(factory.HD_Create_Media_Configuration());
-    config->set_io_configuration(factory.HD_Create_Plotter_IO_Configuration());
-    config->set_res_color_mem_configuration(factory.HD_Create_ResColorMem_Configuration());
-    config->set_phys_pen_configuration(factory.HD_Create_Pen_Configuration());
-    config->set_init_term_configuration(factory.HD_Create_InitTerm_Configuration());
-    config->set_custom_configuration(factory.HD_Create_Custom_Configurations());
+    auto definition = made(HT_Make<HT_Std_Plotter_Definition>(nullptr), where);
+    auto caps = made(factory.HD_Create_Plotter_Capabilities(u"", u"", u""), where);
+    caps->set_media_capabilities(made(factory.HD_Create_Media_Capabilities(), where));
+    caps->set_phys_pen_capabilities(made(factory.HD_Create_Pen_Capabilities(), where));
+    caps->set_res_color_mem_capabilities(made(factory.HD_Create_ResColorMem_Capabilities(), where));
+    caps->set_custom_capabilities(made(factory.HD_Create_Custom_Capabilities(), where));
+    auto config = made(factory.HD_Create_Plotter_Configuration(u"", u"", u""), where);
+    config->set_media_configuration(made(factory.HD_Create_Media_Configuration(), where));
+    config->set_io_configuration(made(factory.HD_Create_Plotter_IO_Configuration(), where));
+    config->set_res_color_mem_configuration(made(factory.HD_Create_ResColorMem_Configuration(), where));
+    config->set_phys_pen_configuration(made(factory.HD_Create_Pen_Configuration(), where));
+    config->set_init_term_configuration(made(factory.HD_Create_InitTerm_Configuration(), where));
+    config->set_custom_configuration(made(factory.HD_Create_Custom_Configurations(), where));
     definition->set_plotter_capabilities(caps);
     definition->set_plotter_configuration(config);
     return definition;
@@ -64,7 +76,8 @@
     PM_DRC_Caps_Loader loader(nullptr);
     Model_Description description;
     description.entry = HT_Utf8(entry);
-    description.definition = empty_definition();
+    // When a whole file is loaded, only the entry tells which model the memory ran out for.
+    description.definition = empty_definition(path + u": " + entry);
     loader.load_model(path.c_str(), entry, *description.definition);
     // Property paths are built with the backslash that both callers pass to PM_Object::load as the
     // separator; the two must stay the same.
